The test where the user sends a text while the channel is down stops checking as soon as the missed bot message shows. It should also confirm that, once the fetch settles, both messages are listed once, counting server copies, and the backend stored the text once.

The test about the dropped channel waits until "missed while down" is shown and then immediately makes one check, that `listedFromUser("are you there?")` is 1. That helper counts only messages with `isFromUser` set. The test with the held send counts by `message.sender == ChatMessageSender::user` instead, and its comment says that any copy listed beside the echo is the user's too. So a server copy probably does not have to carry `isFromUser`, and the dropped-channel test could miss one.

This matters most in this scenario, because the user's text is sent without a channel and its server copy probably arrives in the same fetch as the bot's message. Suppose the list held the echo plus an unmerged copy with sender `user` and `isFromUser` false. `listedFromUser` gives 1 and the test passes, whereas a count by sender gives 2 and fails. With only the echo listed, both counts are 1. The check also runs at the first sight of the bot message, when other operations from that fetch may still be queued, so I let the main loop run another 0.5 seconds first.

I move the count by sender into the fixture as `listedWithCopies` and use it in both tests, so the held-send loop keeps the same condition and expected value for "first" and "second". Changing `listedFromUser` itself would be the other way, but its callers also use it to wait for the echo, so I leave it alone and keep the existing check beside the new one.

The bot message is matched by containing the text, because the backend may decorate it, and must be found exactly once. The stored messages must be exactly "are you there?", which catches a second send after the reconnect. I do not assert the order of the two messages in the list, since that depends on how local and server times are compared, which would have to be checked separately.

@@ -218,6 +218,12 @@
   long listedFromUser(const std::string& text) const {
     return listedCount([&](const ChatMessage& message) { return message.isFromUser && message.text == text; });
   }
+  // Counted by the sender, so a server's copy listed beside the echo counts too.
+  long listedWithCopies(const std::string& text) const {
+    return listedCount([&](const ChatMessage& message) {
+      return message.sender == ChatMessageSender::user && message.text == text;
+    });
+  }
   long listedUploads() const {
     return listedCount([](const ChatMessage& message) { return !message.attachments.empty(); });
   }
@@ -303,7 +309,15 @@
   ASSERT_TRUE(runUntil([this] { return answered("message", 1); }));
 
   ASSERT_TRUE(runUntil([this] { return messageShown("missed while down"); }, SocketService::reconnectDelay + 10.0));
+  // Whatever else the fetch brings has come; each message shows once.
+  runUntil([] { return false; }, 0.5);
   EXPECT_EQ(listedFromUser("are you there?"), 1);
+  EXPECT_EQ(listedWithCopies("are you there?"), 1);
+  EXPECT_EQ(listedCount([](const ChatMessage& message) {
+              return message.text && message.text->find("missed while down") != std::string::npos;
+            }),
+            1);
+  EXPECT_EQ(storedUserMessages(), (std::vector<std::string>{"are you there?"}));
 }
 
 // The first text's answer is held 40 s; a second text typed meanwhile waits
@@ -330,11 +344,7 @@
 
   // The echo, and any copy listed beside it, are the user's.
   for (const std::string text : {"first", "second"}) {
-    EXPECT_EQ(listedCount([&](const ChatMessage& message) {
-                return message.sender == ChatMessageSender::user && message.text == text;
-              }),
-              1)
-        << text;
+    EXPECT_EQ(listedWithCopies(text), 1) << text;
   }
   std::set<std::string> ids;
   for (const auto& message : Session::shared()->messages()) ids.insert(message->id());
